When quarn-pdf is given several data files and some fail, the run goes on to the others and ends with only an exit status. The user has to search the earlier messages to learn which files need another run. At the end of such a run, unless it was interrupted, list the data files that failed and how many were named. Runs on one file, and exit statuses, should stay as they are.

The loop over `names` in `run_quarn_pdf` deliberately keeps going when one data file fails. What it keeps of a failure is `status`: `EXIT_NOT_WRITTEN` when `outputs_over_inputs` refuses the file, or `STATUS_FAILED` when `typeset_data_file` returns false and `status` is still `STATUS_OK`. The name of the failed file is forgotten as soon as the loop moves on. The individual failure is probably explained at the time it happens, but findings, TeX errors and the messages of later files can follow it, so in a long run the user has to scroll back and pick the names out.

I want the loop to collect the names that fail, in the order given, and to report them once after the last file. The list has to cover both branches, because a file refused for writing over an input is just as much without its outputs as one that does not typeset. The second condition therefore has to be split. At present `typeset_data_file` and `status == STATUS_OK` are tested together, so recording the name inside that branch would miss every failure after the first one. With the status test nested inside, each failure is recorded and the status comes out exactly as before.

The report goes through the file's own `say`, which puts it on standard error with the program's name, so anything that reads standard output is undisturbed. I put one name on each line rather than joining them with commas, since file names may hold commas and blanks and a long list would be hard to read. I call the files failed rather than untypeset, because `typeset_data_file` probably also returns false when only the preview goes wrong, and the PDF may exist by then. The heading points back to the earlier messages for the reasons instead of repeating them.

Take `A.DAT B.DAT C.DAT`, where only `B.DAT` is refused by pLaTeX. Today `status` becomes 1 and nothing is said after `C.DAT` is done. With the report, the status is still 1 and the run adds "quarn-pdf: 1 of 3 data files failed (the reasons are above):", followed by a line with `B.DAT`. If `C.DAT` fails too, the count is 2 of 3 and both names appear, although `status` was already 1 when `C.DAT` failed.

With a single data file the report would only repeat the message just above it, so it is left out, as it is when nothing fails. An interrupted run gets no report either: the file being worked on would count as failed although it was merely stopped, and the files not yet reached would be missing from the account. A test should pin down two failures among three files with their order and the unchanged status, a failure of each kind in one run, and silence for one failing file and for several that all succeed.

@@ -350,6 +350,16 @@
     return false;
 }
 
+// Says, at the end of a run on `named` data files, which of them failed: the count, then the names
+// a line each, in the order given. Nothing when none failed, nor for a run on one file, whose own
+// message stands just above.
+void say_failed_files(const std::vector<std::string>& failed, std::size_t named) {
+    if (failed.empty() || named < 2) return;
+    say(std::to_string(failed.size()) + " of " + std::to_string(named) +
+        " data files failed (the reasons are above):");
+    for (const std::string& data : failed) say("  " + data);
+}
+
 int calibrate(PdfRun& run, const std::string& output) {
     if (!find_tex_tools(run, false)) return EXIT_NOT_WRITTEN;
     TemporaryDirectory work;
@@ -399,15 +409,21 @@
     } else {
         if (names.empty()) return usage_error(PDF, "no data file named");
         if (!find_tex_tools(run, run.png) || !find_quarn(run)) return EXIT_NOT_WRITTEN;
-        // One PDF for each data file; one that fails does not stop the others.
+        // One PDF for each data file; one that fails does not stop the others, and is named again
+        // at the end, where the messages of the files after it cannot hide it.
+        std::vector<std::string> failed;
         for (const std::string& data : names) {
             if (outputs_over_inputs(run, data, names)) {
                 status = EXIT_NOT_WRITTEN;
-            } else if (!typeset_data_file(run, data) && status == STATUS_OK) {
-                status = STATUS_FAILED;
+                failed.push_back(data);
+            } else if (!typeset_data_file(run, data)) {
+                if (status == STATUS_OK) status = STATUS_FAILED;
+                failed.push_back(data);
             }
             if (interrupted()) break;
         }
+        // A file stopped by an interrupt did not fail, and those after it were never tried.
+        if (!interrupted()) say_failed_files(failed, names.size());
     }
     if (run.output_not_written) status = EXIT_NOT_WRITTEN;
     errno = 0;
